The interrupt tests exercise only part of what the module promises. It treats SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM as interrupts, yet SIGQUIT, the user signals and SIGALRM are never sent, and the mask comparison overlooks them. A regression in one of those four would go unnoticed.

Cover all seven when signals are passed to a command, when a hold drops them and when masks are compared. Also check that an ignored hang-up is missing from the reported interrupt signals, and that a hold stays in force across a command that receives an interrupt. Weaken no existing check.

The header defines the interrupt signals as a set of seven: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, less those that the process ignores. The tests work with a smaller set. The run_process cases send TERM, HUP and INT, the hold test sends SIGTERM and SIGINT, and same_interrupts_blocked compares SIGINT, SIGTERM, SIGHUP and SIGCHLD. If one of the other four dropped out of the implementation, none of these checks would notice.

The mask comparison is the quietest of these gaps. Suppose run_process returned with SIGUSR1 still blocked, although it was unblocked before the call. Today same_interrupts_blocked looks at its four signals, finds them equal and returns true, so the test passes. Once it loops over all seven interrupts, sigismember gives 1 for one mask and 0 for the other, and the function returns false. SIGCHLD is not an interrupt, but it is compared today, so I keep that comparison as the final return expression.

I want the seven signals written once in the test, as kInterrupts, and used by each check that loops over them. The obvious alternative is to loop over interrupt_signals() itself, but then the test would take its expectation from the code under test. A signal missing from the implementation would also be missing from the loop, and the check would pass. A separate list that follows the header's comment avoids that.

For passing signals on, the existing table has the right shape, because the command signals its parent and the parent has to send the signal back. The trapped cases differ only in the signal name, so a small trap_script function can build the script from that name. It keeps the same loop of 1200 sleeps of 0.05 seconds, which gives up after about a minute with exit code 9. For "ALRM" the script prints "passed on" and exits with 4 if the signal comes back. A parent that did not handle SIGALRM would instead be ended by it, and the whole binary would go down, which is a loud enough failure.

The new cases are all trapped ones, and SIGINT keeps its existing case, where the command simply dies and the exit code is 1. I choose trapping for SIGQUIT on purpose: some shells ignore SIGQUIT for themselves unless a trap is set, so a case that relied on its default action could depend on which shell /bin/sh is. A trap gives the same answer in each of them, and it avoids leaving a core file behind. With SIGINT in the "ends the command" case, the table then sends each of the seven signals once.

The hold test checks that SIGTERM is blocked, sends SIGTERM and SIGINT, and afterwards looks only for a pending SIGTERM. A SIGINT left pending would therefore not be caught by that last check. I make it loop over all seven signals, both when sending them and when reading the pending set. The mask check inside the loop becomes an ASSERT_EQ and comes before the kill. If a signal is not blocked, the test then stops with a readable failure instead of being killed by its own signal.

Nothing here calls interrupt_signals() directly. The test with an ignored SIGHUP is the natural place for it, since that test already installs SIG_IGN. I read the list while the disposition is still in place, restore the old handler, and only then make the expectations, so that a failure cannot leave SIGHUP ignored for later tests. The expected count is 0 for SIGHUP and 1 for each of the other six. Counting also catches duplicates, and it assumes no particular order, which the header does not promise.

The last gap is the combination for which InterruptHold exists. Its comment says that run_process meanwhile passes the signals on, and the comment on run_process says that later signals act as usual unless a hold holds them. The hold test never runs a command, and the run_process table never has a hold. One new test does both: under a hold, a command traps TERM and signals its parent, and the result must be exit code 4 with "passed on\n" as output.

That test then compares the mask with the one taken just after the hold began, and sends SIGTERM to its own process. If run_process restored a mask without the hold's signals, the ASSERT_TRUE on the mask would stop the test before that kill. Once the hold's scope ends, the mask must match the one from the start, and the SIGTERM sent after the command must have been dropped, because the binary would not survive it.

One assumption needs stating: the tests expect to start with none of the seven signals ignored. The present cases already need this for TERM, HUP and INT, and it now extends to the other four. A shell that starts a background job with SIGINT ignored normally ignores SIGQUIT along with it, so in that setting the existing INT case is already affected. I see no reason to reset dispositions in a fixture for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace vt::os {
 namespace {
 
+// Written out rather than taken from interrupt_signals(), which is under test.
+constexpr int kInterrupts[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                               SIGUSR1, SIGUSR2, SIGALRM};
+
+// A command that traps `signal`, sends it to its parent and waits to get it
+// back. Gives up after a minute, should nothing be passed on.
+std::string trap_script(const std::string& signal) {
+  return "trap 'echo passed on; exit 4' " + signal + "; kill -" + signal +
+         " $PPID; i=0; while [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; exit 9";
+}
+
 sigset_t current_mask() {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -20,10 +32,10 @@
 }
 
 bool same_interrupts_blocked(const sigset_t& a, const sigset_t& b) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+  for (int signal : kInterrupts) {
     if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
   }
-  return true;
+  return sigismember(&a, SIGCHLD) == sigismember(&b, SIGCHLD);
 }
 
 // The command signals this test process, its parent, which passes the
@@ -36,13 +48,13 @@
     int exit_code;
     std::string out;
   };
-  // Gives up after a minute, should nothing be passed on.
-  const std::string wait = "i=0; while [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; exit 9";
   const std::vector<Case> cases = {
-      {"trapped", "trap 'echo passed on; exit 4' TERM; kill -TERM $PPID; " + wait, 4,
-       "passed on\n"},
-      {"trapped hang-up", "trap 'echo passed on; exit 4' HUP; kill -HUP $PPID; " + wait, 4,
-       "passed on\n"},
+      {"trapped", trap_script("TERM"), 4, "passed on\n"},
+      {"trapped hang-up", trap_script("HUP"), 4, "passed on\n"},
+      {"trapped quit", trap_script("QUIT"), 4, "passed on\n"},
+      {"trapped user signal 1", trap_script("USR1"), 4, "passed on\n"},
+      {"trapped user signal 2", trap_script("USR2"), 4, "passed on\n"},
+      {"trapped alarm", trap_script("ALRM"), 4, "passed on\n"},
       {"ends the command", "kill -INT $PPID; exec sleep 60", 1, ""},
   };
   for (const Case& c : cases) {
@@ -65,8 +77,29 @@
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &old_hup), 0);
   ProcessResult r =
       run_process({"/bin/sh", "-c", "trap 'exit 4' HUP; kill -HUP $PPID; sleep 0.2; exit 0"});
+  const std::vector<int> listed = interrupt_signals();
   sigaction(SIGHUP, &old_hup, nullptr);
   EXPECT_EQ(r.exit_code, 0);
+  for (int signal : kInterrupts) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), signal), signal == SIGHUP ? 0 : 1);
+  }
+}
+
+// A hold keeps no interrupt from the command, and is still in force once the
+// command has ended: the second SIGTERM never acts.
+TEST(InterruptsTest, HoldStaysInForceAcrossACommandThatIsInterrupted) {
+  const sigset_t before = current_mask();
+  {
+    InterruptHold hold;
+    const sigset_t held = current_mask();
+    ProcessResult r = run_process({"/bin/sh", "-c", trap_script("TERM")});
+    EXPECT_EQ(r.exit_code, 4) << r.err.head;
+    EXPECT_EQ(r.out.head, "passed on\n");
+    ASSERT_TRUE(same_interrupts_blocked(current_mask(), held));
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  }
+  EXPECT_TRUE(same_interrupts_blocked(current_mask(), before));
 }
 
 // Signals that come while the hold lives never act, not even once it ends:
@@ -76,14 +109,18 @@
   {
     InterruptHold hold;
     const sigset_t held = current_mask();
-    EXPECT_EQ(sigismember(&held, SIGTERM), 1);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    for (int signal : kInterrupts) {
+      SCOPED_TRACE(signal);
+      ASSERT_EQ(sigismember(&held, signal), 1);
+      ASSERT_EQ(::kill(::getpid(), signal), 0);
+    }
   }
   EXPECT_TRUE(same_interrupts_blocked(current_mask(), before));
   sigset_t pending;
   sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+  for (int signal : kInterrupts) {
+    EXPECT_EQ(sigismember(&pending, signal), 0) << signal;
+  }
 }
 
 }  // namespace
